The walk tests show that self-inserting blocks end and that a huge multiple insert stops at its limit. They ask nothing of CountExpandedEntities and FindSelfInsertingBlocks, which promise to tell a caller the same things ahead of a walk. If those answers drift from the walk, these tests stay green.

Please hold both against what the walk does for nested inserts and for self-inserting blocks, and hold the count for multiple inserts and empty containers too. Self-insertion is tested with plain rings only, so also cover a circle below the top block, circles sharing a block, and a block reached by two paths without any circle.

The walk refuses to enter a block again on its own path, and it stops a multiple insert at MaxMInsertCopies. Two functions answer questions about that behaviour without walking. CountExpandedEntities says how many entities an expansion reaches, capped by a limit, and FindSelfInsertingBlocks lists the blocks that lie on a circle of inserts. Both duplicate rules of the walk, so they belong next to the tests that pin those rules, and today these tests call neither.

The second weakness is the shape of the data in SelfInsertingBlocksEnd. Its Case holds a name and a number of blocks, and the inserts always follow `ring[(i + 1) % t.Blocks]`. Every graph it can build is therefore one closed ring in which each block holds exactly one insert and the model enters at block 0. The expected number of lines is simply t.Blocks.

A ring cannot tell apart some rules that differ in real drawings. Suppose the walk marked a block as seen for the whole walk and not just for the current path. In a ring the result would be the same, because no block has two paths leading to it. A drawing where two blocks both insert a third would then silently lose one copy of the third.

The same holds for the list of self-inserting blocks. With rings alone, a function that returned every block from which a circle can be reached would pass, since in a ring that is every block. The declared meaning is narrower: a block has to lie on the circle. Only a graph with a block above the circle separates the two.

I therefore turn the case table into explicit graphs: a number of blocks, a list of index pairs saying who inserts whom, and the expected results written out. The three existing cases stay with their present values of 1, 2 and 5 lines. Keeping the ring formula and adding separate tests for the other shapes would repeat the same setup three times, so the pair list is the smaller solution.

For the circle below the top, the pairs are 0 to 1, 1 to 2 and 2 to 1. The walk enters block 0, then 1, then 2, and refuses block 1 because it is already on the path. That gives 3 lines, and the blocks on the circle are 1 and 2, while block 0 must not be listed. The present table has no way to state this case: with Blocks set to 3 it closes the ring through block 0.

For the two paths without a circle, block 0 inserts 1 and 2, and both of these insert 3. Blocks 0, 1 and 2 give one line each and block 3 gives two, so the walk reports 5 lines from 4 blocks. The present expectation, t.Blocks, would ask for 4 and be wrong. The list of self-inserting blocks has to be empty here, which guards against mistaking sharing for recursion. The last new case has two circles through block 0, one with block 1 and one with block 2. It gives 3 lines, and all three blocks lie on a circle.

The order of the list matters as well, because FindSelfInsertingBlocks promises the order of the BLOCKS section. The test makes its blocks in index order through c9bWalkBlock, and new entries are probably appended, so the expected vector follows the same order. Comparing whole vectors checks order, membership and the absence of duplicates at once.

The count needs more care than the list. Its description speaks of the entities a walk reaches with every insert expanded, but it does not state whether an insert counts besides what it places. I do not want a test to settle a question the declaration leaves open. The helper therefore takes the number of lines reached and the number of inserts met, and requires the count to lie between the first number and the sum of both. For the circle below the top that means from 3 to 7, since four inserts are met including the refused one.

That range still catches the mistakes that matter. A count that entered a block again on its own path would run up to the limit and leave the range, and one that skipped the second path to block 3 would probably fall below it. The limit itself can be checked exactly: with a limit of 1 or of the number of lines reached, the result has to be the smaller of that limit and the full count. A caller can only learn that an expansion is too large if the answer really arrives at the limit.

The huge multiple insert is the case for which such a count exists. The walk there reports MaxMInsertCopies lines, which is 1048576, although 65535 rows and 65535 columns ask for far more. The count has to apply the same cut, so I compare it with the lines just walked and allow at most one insert per copy. For the full count the helper uses a limit of 2 to the power of 40, which is far above anything these drawings hold and still leaves plenty of room in an int64_t.

I also want a multiple insert below another insert, because there the multiplication by copies and the nesting meet. The inner grid has 2 rows and 3 columns with spacings 5 and 10, stands at (1, 0), and its block holds two lines. The outer insert doubles X and Y and adds 100 to X. The first copy's lines start at (102, 0) and (102, 2), the next column starts at 122, and the second row starts at Y 10. In total there are 12 lines, and the count lies between 12 and 19. After the walk the inner insert has to stand at (1, 0) again.

Two smaller places complete the comparison. The three nested inserts reach one line and contain no circle, so the list has to be empty and the count lies between 1 and 4. An empty block and a layout without a block have to count 0. For the layout I check again that GetBlock is still null, because asking ahead must not create the block that the walk creates a few lines later.

Inserts with attributes stay out of these comparisons. The count is described as including attributes, but how it treats invisible ones and the definitions in the block would still have to be checked, so a number there would be a guess. The existing box check after Loads now runs for the new graphs as well. Every block starts with a line, so the box of the top insert should be valid for all of them. No program code changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Walking layouts: inserts expanded into their blocks with the accumulated
 // matrix and the insert path, attributes and their definitions, multiple
-// inserts, the clip filter, and blocks that insert themselves.
+// inserts, the clip filter, blocks that insert themselves, and the answers
+// given ahead of a walk: its expanded size and the blocks on a circle.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
   return a;
 }
 
+// Holds the count given ahead of a walk against what the walk reaches. Reached is the number of
+// entities reported with every insert expanded, Inserts the number of inserts met on the way. The
+// count may include the inserts besides what they place, so it lies between Reached and the sum of
+// both. Where the count goes beyond the limit, the answer is the limit.
+void c9bWalkExpectCount(const TkxDXFEntity& Container, int64_t Reached, int64_t Inserts, const std::string& What) {
+  // Far above what any drawing of this file expands to.
+  const int64_t ample = int64_t(1) << 40;
+  const int64_t count = CountExpandedEntities(Container, ample);
+  EXPECT_GE(count, Reached) << What;
+  EXPECT_LE(count, Reached + Inserts) << What;
+  for (int64_t limit : {int64_t(1), Reached}) {
+    EXPECT_EQ(CountExpandedEntities(Container, limit), std::min(count, limit)) << What << ", limit " << limit;
+  }
+}
+
 // What the callbacks saw, in order: "P:" or "F:" with the entity's name.
 struct TC9bLog {
   std::vector<std::string> Calls;
@@ -121,6 +137,9 @@
   TkxDXFInsert* insB = c9bWalkInsert(a, b, {5, 0, 0}, {2, 2, 1}, 90);  // scaled and turned
   TkxDXFLayout* model = conv.GetModelLayout();
   TkxDXFInsert* insA = c9bWalkInsert(model, a, {100, 0, 0}, {3, 3, 3});
+  // Nesting alone is no circle, and behind the three inserts there is one line.
+  EXPECT_TRUE(FindSelfInsertingBlocks(conv).empty());
+  c9bWalkExpectCount(*model, 1, 3, "three nested inserts");
 
   struct Case {
     // The matrix the walk starts with. It applies after all placements: doubling (109, -6) and
@@ -339,6 +358,8 @@
     return 1;
   }, nullptr);
   EXPECT_EQ(lines, MaxMInsertCopies);
+  // The count stops at the same number of copies; the insert counts at most once for each.
+  c9bWalkExpectCount(*conv.GetModelLayout(), lines, MaxMInsertCopies, "huge multiple insert");
 }
 
 // Columns run fastest: the first row gives X offsets 0, 10 and 20 at Y 0, then the second row
@@ -386,6 +407,48 @@
                std::runtime_error);
   EXPECT_EQ(m->GetPoint().X, 100);
   EXPECT_EQ(m->GetMatrix().M[3][1], 200);
+}
+
+// A multiple insert inside an insert: the outer placement applies to the
+// whole grid, and every copy walks all of the block.
+TEST(C9bWalk, MultipleInsertInsideAnInsert) {
+  TkxDXFConverter conv;
+  conv.ExpandInserts = true;
+  TkxDXFBlock* cell = c9bWalkBlock(conv, "Zelle");
+  c9bWalkLine(cell, {0, 0, 0}, {1, 0, 0});
+  c9bWalkLine(cell, {0, 1, 0}, {1, 1, 0});
+  TkxDXFBlock* grid = c9bWalkBlock(conv, "Raster");
+  auto* m = new TkxCADMInsert();
+  m->SetBlock(cell);
+  m->SetPoint({1, 0, 0});
+  m->SetRowCount(2);
+  m->SetColumnCount(3);
+  m->SetColumnSpacing(10);
+  m->SetRowSpacing(5);
+  m->RebuildMatrix();
+  grid->AddEntity(m);
+  TkxDXFLayout* model = conv.GetModelLayout();
+  c9bWalkInsert(model, grid, {100, 0, 0}, {2, 2, 1});
+  std::vector<TFPoint> starts;
+  WalkLayoutEntities(model, &conv, [&](TkxDXFEntity* e) {
+    auto* l = kx_cast<TkxDXFLine>(e);
+    EXPECT_NE(l, nullptr);
+    if (!l) return 1;
+    starts.push_back(TransformPointByMatrix(l->GetPoint(), conv.IterateState->Matrix));
+    return 1;
+  }, nullptr);
+  ASSERT_EQ(starts.size(), 12u);
+  // Lines run fastest, then columns, then rows. The outer insert doubles the point (1, 0), the
+  // spacings and the lines' own Y, and adds 100 to X.
+  for (int i = 0; i < 12; ++i) {
+    const int line = i % 2, column = i / 2 % 3, row = i / 6;
+    EXPECT_NEAR(starts[i].X, 102 + 20 * column, 1e-9) << i;
+    EXPECT_NEAR(starts[i].Y, 10 * row + 2 * line, 1e-9) << i;
+  }
+  EXPECT_EQ(m->GetPoint().X, 1);
+  EXPECT_EQ(m->GetPoint().Y, 0);
+  // Met are the outer insert and, at most once for each of its 6 copies, the multiple insert.
+  c9bWalkExpectCount(*model, 12, 7, "multiple insert inside an insert");
 }
 
 // A turned multiple insert turns its rows and columns with it: the copies
@@ -479,6 +542,10 @@
   sheet->SetName("Sheet");
   conv.AddLayout(sheet);
   EXPECT_EQ(sheet->GetBlock(), nullptr);
+  // Asked ahead of a walk, both count nothing, and asking does not give the layout a block.
+  c9bWalkExpectCount(*empty, 0, 0, "empty block");
+  c9bWalkExpectCount(*sheet, 0, 0, "layout without a block");
+  EXPECT_EQ(sheet->GetBlock(), nullptr);
   // Walking a layout that has no block yet creates one, named after the layout and found under
   // that name in the converter.
   EXPECT_EQ(WalkLayoutEntities(sheet, &conv, count, nullptr), -1);
@@ -492,29 +559,49 @@
 }
 
 // A block that inserts itself, directly or through another, is walked once
-// on each path and never entered again on it.
+// on each path and never entered again on it. A block that two paths reach
+// without a circle is walked on both.
 TEST(C9bWalk, SelfInsertingBlocksEnd) {
   struct Case {
     const char* What;
-    int Blocks;  // a ring of this many blocks, each inserting the next
-  } cases[] = {{"itself", 1}, {"through another", 2}, {"ring of five", 5}};
+    int Blocks;
+    // Which block inserts which, by index. The model inserts block 0.
+    std::vector<std::pair<int, int>> Inserts;
+    // Each block holds one line, so Lines is the number of times a block is entered. Met counts the
+    // inserts on the way: the model's, and those of each block entered, also where the walk refuses
+    // to follow them.
+    int Lines, Met;
+    // The blocks on a circle, in the order in which they are made.
+    std::vector<int> Circle;
+  } cases[] = {
+      {"itself", 1, {{0, 0}}, 1, 2, {0}},
+      {"through another", 2, {{0, 1}, {1, 0}}, 2, 3, {0, 1}},
+      {"ring of five", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 5, 6, {0, 1, 2, 3, 4}},
+      // Block 0 leads to the circle but does not lie on it.
+      {"circle below the top", 3, {{0, 1}, {1, 2}, {2, 1}}, 3, 4, {1, 2}},
+      {"two circles sharing a block", 3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, 3, 5, {0, 1, 2}},
+      // Block 3 is entered twice, once through 1 and once through 2.
+      {"two paths, no circle", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 5, 5, {}},
+  };
   for (const Case& t : cases) {
     TkxDXFConverter conv;
     conv.ExpandInserts = true;
-    std::vector<TkxDXFBlock*> ring;
+    std::vector<TkxDXFBlock*> blocks;
     for (int i = 0; i < t.Blocks; ++i) {
-      ring.push_back(c9bWalkBlock(conv, "R" + std::to_string(i)));
-      c9bWalkLine(ring.back(), {0, 0, 0}, {1, 0, 0});
+      blocks.push_back(c9bWalkBlock(conv, "R" + std::to_string(i)));
+      c9bWalkLine(blocks.back(), {0, 0, 0}, {1, 0, 0});
     }
-    // The remainder closes the ring: the last block inserts the first, and with a single block it
-    // inserts itself. Each block holds one line, so a walk that stops at the repeated block counts
-    // as many lines as there are blocks.
-    for (int i = 0; i < t.Blocks; ++i) c9bWalkInsert(ring[i], ring[(i + 1) % t.Blocks], {1, 0, 0});
+    for (const auto& [from, to] : t.Inserts) c9bWalkInsert(blocks[from], blocks[to], {1, 0, 0});
     TkxDXFLayout* model = conv.GetModelLayout();
-    TkxDXFInsert* top = c9bWalkInsert(model, ring[0], {0, 0, 0});
+    TkxDXFInsert* top = c9bWalkInsert(model, blocks[0], {0, 0, 0});
     int32_t lines = 0;
     WalkLayoutEntities(model, &conv, [&](TkxDXFEntity*) { return ++lines; }, nullptr);
-    EXPECT_EQ(lines, t.Blocks) << t.What;
+    EXPECT_EQ(lines, t.Lines) << t.What;
+    // What can be asked ahead of the walk has to agree with it.
+    std::vector<TkxDXFBlock*> circle;
+    for (int i : t.Circle) circle.push_back(blocks[i]);
+    EXPECT_EQ(FindSelfInsertingBlocks(conv), circle) << t.What;
+    c9bWalkExpectCount(*model, t.Lines, t.Met, t.What);
     // Finishing such a block ends too.
     conv.Loads(top);
     TFRect box;
